The ROM search tests check which devices a search finds, but never whether the result counts as a shared bus. That answer, from `sharedBusFound`, decides whether the sensors are addressed by MATCH ROM, so a wrong one could go unnoticed here. Please have the tests pin it down for lone sensors, several sensors, sensors beside other families, an empty or silent bus, and damaged searches that still found two devices including a sensor. A bus that holds other families and no DS18B20 should be covered too, as should devices that come and go between searches.

`sharedBusFound` takes the result of a search and says whether its DS18B20s sit on a bus with more than one device. Its declaration gives the consequence: on such a bus the sensors are measured by MATCH ROM. It also says that one device alone is no shared bus. The tests around `SearchRom` check the lists, the pass counts and the outcome, and stop just short of that answer.

Two mistakes are easy to imagine in such a function. It could count only the sensors, so that one DS18B20 beside a DS2401 passes for a lone sensor. Or it could count only the devices, so that two devices of other families pass for a shared bus with sensors to measure. The lists would be right in both cases, so checks on the lists alone would not show either mistake.

The natural place to start is the table of `SearchCase` rows. It already has sensors alone and sensors beside other families, and each row runs a real search over the simulated bus. I give the struct a `shared` field and write the expected answer in each row. I prefer a literal to computing it from `c.sensors` and the size of `otherFamilies`, because a formula in the test would probably repeat the one it is meant to check.

The row with one sensor and family 0x01 shows the difference. Today it leads to checks on `found.sensors`, `found.others`, the passes, which must equal `deviceCount()`, here 2, and no damaged passes. With the new field it also expects `sharedBusFound(found)` to be true. The row with one sensor and no other family expects false. An implementation that counted sensors alone would fail the first of these two rows.

The table has no row for a bus without any DS18B20. Simply writing 0 for `sensors` would not give one today: `AdapterBus` starts with sensor 1, and the `while` loop only adds sensors, so the bus would still hold one. The checks would then run against a bus other than the one the row describes, and they would probably still pass, because the expected sensors are taken from the bus itself.

So I let a count of 0 mean that sensor 1 is pulled off with `removeSensor(1)`. The row with 0 sensors and family 0x01 then has a single device on the bus: `found.sensors` must be empty, `found.others` must hold one code, and one pass must be enough. The row with 0x01 and 0x3A needs two passes. Both expect false, the second one even though two devices were found.

`removeSensor` is a better fit than the `noSensor` fault here. The fault describes an adapter with no sensor, where the echo equals the byte sent, so I would not expect the other families to answer while it is on. Pulling sensor 1 off leaves the rest of the bus alone, which is what these rows need.

The test of empty and silent buses ends with `deviceCount()` equal to 0 in each case. There `sharedBusFound` has to be false whatever the outcome is, because no DS18B20 was found. The case with two sensors stuck high is the interesting one: two devices are physically present, but the search names neither, so nothing could be addressed by MATCH ROM.

Damage needs more care. In the test with the repeated damage, the branch for fewer than `kPassAttempts` damaged passes ends Complete, and `found.passes` is `3 + damagedPasses`. With one damaged pass that is 4 passes, and the three sensors are all found. I expect true there, since a pass that was run again must not change the answer.

In the other branch only one sensor is found, while the bus really holds three. The declaration speaks both of what the search found and of what the bus holds, and here the two differ. I do not assert anything for that branch, because I would be choosing a meaning rather than checking one. The caller probably has its own way of dealing with a Damaged outcome, but that would still have to be checked.

The sensor whose own code fails its CRC is clearer. That search uses 4 passes, 2 of them damaged, and still returns both good sensors. Two DS18B20s in the list are enough to make the bus shared, so I expect true although the outcome is Damaged. This pins down that the answer does not wait for a complete search.

Some combinations are easier to state without a bus, so I add a test that fills in a `RomSearchResult` by hand. It covers nothing found, nothing found before damage, a lone sensor, other families alone, two sensors, a sensor beside another family, and two devices found before damage. If the function goes wrong, this table names the failing combination directly, without the link or the simulator in between. The sensor codes come from `AdapterBus::sensorRom`. The codes of the other families are plain constants whose last byte is 0, because their CRC should play no part in this answer.

The last piece is one bus that changes between searches on the same link. It goes from one sensor to two, loses sensor 1, gets it back, then has sensor 2 replaced by a device of family 0x01, and finally loses sensor 1 again. The expected answers are false, true, false, true, true, false. Each search must also be Complete and match `sortedSensors`, so that a right answer drawn from a wrong list does not pass.

I keep the new expectations next to the existing ones in the searches that already run, and use separate tests only for the hand-filled results and the changing bus. No existing check is dropped or loosened, and the rows already in the table keep their sensor counts and families. The comment at the top of the file gets a sentence on the shared bus, since the tests now cover that as well. Everything called is either declared by `AdapterBus` or by the ROM search itself, so no new include is needed.

@@ -1,6 +1,7 @@
 // SEARCH ROM over the link against the simulated bus: every device found once,
 // in ROM order, the DS18B20s apart; damaged echoes never give a code that is
-// not on the bus, and no bus keeps the search going.
+// not on the bus, and no bus keeps the search going. What was found tells
+// whether the bus is shared, so that its sensors are addressed by MATCH ROM.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,25 @@
 }
 
 struct SearchCase {
-    int sensors;
+    int sensors;  // 0: the one the bus starts with is pulled off
     std::vector<std::uint8_t> otherFamilies;
+    bool shared;  // a DS18B20 and at least one more device
 };
 
 TEST(RomSearch, FindsEveryDeviceOnceInRomOrderWithTheSensorsApart) {
-    const SearchCase cases[] = {{1, {}},
-                                {2, {}},
-                                {3, {}},
-                                {8, {}},
-                                {1, {0x01}},
-                                {3, {0x01, 0x3A}},
-                                {8, {0x01, 0x10, 0x29, 0xFE}}};
+    const SearchCase cases[] = {{1, {}, false},
+                                {2, {}, true},
+                                {3, {}, true},
+                                {8, {}, true},
+                                {1, {0x01}, true},
+                                {3, {0x01, 0x3A}, true},
+                                {8, {0x01, 0x10, 0x29, 0xFE}, true},
+                                {0, {0x01}, false},
+                                {0, {0x01, 0x3A}, false}};
     for (const SearchCase& c : cases) {
         testing::SimulatedLink t;
         while (t.bus.sensorCount() < c.sensors) t.bus.addSensor();
+        if (c.sensors == 0) t.bus.removeSensor(1);
         std::vector<RomCode> others;
         for (std::uint8_t family : c.otherFamilies)
             others.push_back(t.bus.addOtherDevice(family)->rom());
@@ -55,6 +60,7 @@
         EXPECT_EQ(found.others, others) << what;
         EXPECT_EQ(found.passes, static_cast<int>(found.deviceCount())) << what;
         EXPECT_EQ(found.damagedPasses, 0) << what;
+        EXPECT_EQ(sharedBusFound(found), c.shared) << what;
     }
 }
 
@@ -106,6 +112,7 @@
         EXPECT_EQ(found.outcome, c.outcome) << c.what;
         EXPECT_EQ(found.passes, c.passes) << c.what;
         EXPECT_EQ(found.deviceCount(), 0u) << c.what;
+        EXPECT_FALSE(sharedBusFound(found)) << c.what;
     }
 }
 
@@ -143,6 +150,7 @@
             EXPECT_EQ(found.outcome, Outcome::Complete) << damagedPasses;
             EXPECT_EQ(found.sensors, sortedSensors(bus)) << damagedPasses;
             EXPECT_EQ(found.passes, 3 + damagedPasses);
+            EXPECT_TRUE(sharedBusFound(found)) << damagedPasses;
         } else {
             EXPECT_EQ(found.outcome, Outcome::Damaged) << "the same damage every time";
             EXPECT_EQ(found.sensors.size(), 1u) << "what the first pass found is kept";
@@ -162,6 +170,7 @@
     EXPECT_EQ(found.sensors, good);
     EXPECT_EQ(found.damagedPasses, 2) << "tried twice, not kPassAttempts times";
     EXPECT_EQ(found.passes, 4);
+    EXPECT_TRUE(sharedBusFound(found)) << "two good sensors are enough, damaged or not";
 }
 
 TEST(RomSearch, DamagedEchoesNeverGiveACodeThatIsNotOnTheBus) {
@@ -228,6 +237,62 @@
         << "one wait for the echoes of each burst";
 }
 
+// Whether the sensors found are to be addressed by MATCH ROM: once a DS18B20
+// has company on the bus, be it a second sensor or another family.
+TEST(SharedBusFound, TakesASensorAndASecondDevice) {
+    const RomCode sensor = AdapterBus::sensorRom(1);
+    const RomCode second = AdapterBus::sensorRom(2);
+    const RomCode other = {0x01, 1, 0, 0, 0, 0, 0, 0x00};
+    const RomCode another = {0x3A, 2, 0, 0, 0, 0, 0, 0x00};
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        std::vector<RomCode> sensors;
+        std::vector<RomCode> others;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"nobody there", Outcome::NoPresence, {}, {}, false},
+        {"nothing found before the damage", Outcome::Damaged, {}, {}, false},
+        {"a sensor alone", Outcome::Complete, {sensor}, {}, false},
+        {"another family alone", Outcome::Complete, {}, {other}, false},
+        {"two of other families", Outcome::Complete, {}, {other, another}, false},
+        {"two sensors", Outcome::Complete, {sensor, second}, {}, true},
+        {"a sensor and another family", Outcome::Complete, {sensor}, {other}, true},
+        {"two sensors before the damage", Outcome::Damaged, {sensor, second}, {}, true},
+        {"one of each before the damage", Outcome::Damaged, {sensor}, {other}, true},
+    };
+    for (const Case& c : cases) {
+        RomSearchResult search;
+        search.outcome = c.outcome;
+        search.sensors = c.sensors;
+        search.others = c.others;
+        EXPECT_EQ(sharedBusFound(search), c.shared) << c.what;
+    }
+}
+
+TEST(SharedBusFound, FollowsTheDevicesThatComeAndGo) {
+    testing::SimulatedLink t;
+    const auto sharedNow = [&t](const char* when) {
+        const RomSearchResult found = SearchRom(t.link);
+        EXPECT_EQ(found.outcome, Outcome::Complete) << when;
+        EXPECT_EQ(found.sensors, sortedSensors(t.bus)) << when;
+        return sharedBusFound(found);
+    };
+    EXPECT_FALSE(sharedNow("one sensor"));
+    t.bus.addSensor();
+    EXPECT_TRUE(sharedNow("a second one added"));
+    t.bus.removeSensor(1);
+    EXPECT_FALSE(sharedNow("the first pulled off"));
+    t.bus.returnSensor(1);
+    EXPECT_TRUE(sharedNow("the first plugged back in"));
+    t.bus.removeSensor(2);
+    t.bus.addOtherDevice(0x01);
+    EXPECT_TRUE(sharedNow("another family in place of the second"));
+    t.bus.removeSensor(1);
+    EXPECT_FALSE(sharedNow("only the other family left"));
+}
+
 // The check of a bus known from an earlier search: true only while exactly
 // the listed devices answer, whatever came or went, and a device new on
 // the bus is seen however long a start it shares with a listed one.
